The cache of parsed vector files limits only how many files it keeps, not how large they are. A handful of very large knowledge books can therefore stay parsed in memory long after anyone needs them. Please also limit the cache by the combined size of the files behind its entries, at 256 MB, dropping the least recently used books first. The book just stored or looked up must always stay. Records that a reader still holds should not be dropped for size, since that frees nothing. A dropped book is simply parsed again on its next use.

The only limit on the cache today is the loop in store, which runs while m_entries.size() is above kMaxEntries and drops entries from the back. kMaxEntries is 8, so eight small books and eight huge books are treated the same. The comment beside kPooledFreeRecords already takes a 64 MB book with 134,000 records as a realistic case, so the count says little about how much memory the list ties up. A book the user has stopped using stays parsed until enough other books push it out, or until a lookup or take finds its file changed or something forgets it.

The cache needs a second limit based on size. I do not want to measure the parsed Json itself, because that means walking every record of a large book on the event loop, which is the kind of stall that the pooled freeing exists to avoid. Each entry already carries a Stamp whose size is the length of the file in bytes. Parsed records probably take more memory than the file, but the two should grow roughly together, so the sum of stamp.size over the list is a usable measure that costs at most eight additions.

I set the limit at 256 MB of file size. That leaves room for four books of 64 MB, and for eight books that average 32 MB, so ordinary collections are still governed by the entry count alone. The constant belongs next to kPooledFreeRecords, since it is a tuning value of the implementation and no caller has to know it.

The order of dropping should remain least recently used first, which the list already gives me, because a hit in lookup splices its entry to the front and store pushes to the front. The front entry has to be exempt from the size limit. Otherwise a single book larger than 256 MB would be dropped the moment it is stored, and every message that reads it would parse it again even if it is the only book selected.

Records that a reader still holds need their own rule. If the list drops such an entry, the reader's shared_ptr keeps the records alive, so no memory comes back. The next lookup would then miss, and the caller would parse a second copy beside the first. For the size limit I therefore pass over any entry whose use_count is above 1 and go on to the next more recently used candidate towards the front. The entry count keeps its present rule and drops the back entry whether or not it is held, because nothing about that limit needs to change.

Passing over held entries means that the total can stay above the limit after a store. If only store enforced the limit, the excess would remain after the reader lets go, for as long as every later request is a hit. So a hit in lookup should apply the limits too, after the splice has made the requested entry the front one. The entry about to be returned is then the exempt one, and m_entries.front().chunks is still the right result. The stale branch of lookup, take and forget only shrink the list, so they do not need the check.

Take five books of 64 MB each, stored one after another with no readers left. Today the list holds five entries, which is under 8, so all five stay, with 320 MB of files behind them. With the size limit, the fifth store finds 335,544,320 bytes against a limit of 268,435,456. It drops the first book, which is at the back, and arrives at exactly 268,435,456. The comparison is strictly greater, so it stops there and four books remain.

Now take a 300 MB book that a reader still holds while a 10 MB book is stored. The total is 310 MB, but the only entry behind the front is held, so both stay. If the reader has let go by the time the small book is looked up again, that lookup drops the large one and leaves 10 MB. Today both entries would stay in the list after the same calls.

This example also shows the cost. If the books used together add up to more than 256 MB, some of them are dropped between uses and parsed again. The entry count already has the same effect on anyone who uses nine books in turn, and the callers already handle a null from lookup by parsing and storing, so the result stays correct and only takes longer. I accept that in exchange for a limit on memory, and a single constant is easy to raise.

Dropping an entry becomes one more place where the records must be moved into letGo before the erase. The comment in lookup explains why: a copy left in the entry would raise the count to 2 and keep letGo from using the pool. I would rather state that once than repeat it, so a small helper lets the records go, erases the entry and returns the following iterator. lookup, take, forget and the new limits can all use it. In take, a match has already moved the records out, so letGo receives null and ignores it, just as it does now.

Entry is a private type of VectorFileCache, so a free function in the anonymous namespace cannot name it. A template over the list type avoids that, and the header stays as it is. The backward walk needs some care: erase returns the element after the dropped one, so stepping back once from there reaches the next candidate, and the walk ends when it reaches the front. Reading use_count is safe enough here. Calls on the cache do not overlap, so a count of 1 cannot rise during the walk, and a reader releasing at that moment only delays the drop until a later call.

Tests can pass made-up stamps to store, so no large files are needed. They should pin down that five stamps of 64 MB leave the first path missing and the other four present, that one entry above the limit survives its own store and lookup, and that a held entry stays until its holder is gone and another path is looked up. A case with nine small stamps should confirm that the entry count still applies.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed records in a list ordered by use, each tied to the stamp its file had. Callers
  * stamp the file with stampOf, then ask lookup or take; a differing stamp drops the entry and
- * gives null, so the caller parses again and hands the result to store. The list has no lock, so
- * calls must not overlap.
+ * gives null, so the caller parses again and hands the result to store. Two limits bound the list:
+ * the number of entries, and the size of their files taken together. The size limit spares the
+ * entry used last and records a reader still holds. The list has no lock, so calls must not
+ * overlap.
  */
 #include "services/storage/VectorFileCache.h"
 
@@ -41,12 +43,46 @@
 // records (a 64 MB book has 134,000) hold the event loop for a tenth of a second or more.
 constexpr size_t kPooledFreeRecords = 1000;
 
+// The most file bytes behind all entries together. The file's size stands in for the memory its
+// records take, which would need a walk over every record to measure. Four books of 64 MB just fit.
+constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
 void letGo(std::shared_ptr<Json> chunks) {
     // The parameter is itself one owner, so a count above 1 means someone else still holds the
     // records and freeing is theirs.
     if (!chunks || chunks.use_count() > 1 || !chunks->is_array() || chunks->size() < kPooledFreeRecords) return;
     // Nothing waits for it: the records are no one's any more.
     const QFuture<void> freeing = QtConcurrent::run([chunks = std::move(chunks)]() mutable { chunks.reset(); });
+}
+
+// Lets an entry's records go, erases it and gives the entry after it. A template, since the entry
+// type is private to the cache.
+template <typename Entries>
+typename Entries::iterator dropEntry(Entries &entries, typename Entries::iterator it) {
+    // Moved, since a copy left in the entry would raise the count to 2 and keep letGo from using
+    // the pool.
+    letGo(std::move(it->chunks));
+    return entries.erase(it);
+}
+
+// Brings the list back within both limits, the least recently used entries going first.
+template <typename Entries>
+void trimEntries(Entries &entries) {
+    while (entries.size() > VectorFileCache::kMaxEntries) dropEntry(entries, --entries.end());
+
+    qint64 bytes = 0;
+    for (const auto &e : entries) bytes += e.stamp.size;
+    auto it = entries.end();
+    while (bytes > kMaxFileBytes && it != entries.begin()) {
+        --it;
+        // The entry just used stays, however large its file is.
+        if (it == entries.begin()) break;
+        // Dropping records that a reader holds frees nothing, and the next lookup would parse a
+        // second copy. A later call drops them once the reader is done.
+        if (it->chunks.use_count() > 1) continue;
+        bytes -= it->stamp.size;
+        it = dropEntry(entries, it);
+    }
 }
 
 } // namespace
@@ -60,13 +96,13 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->path != path) continue;
         if (!(it->stamp == stamp)) {
-            // Moved, since a copy left in the entry would raise the count to 2 and keep letGo from
-            // using the pool.
-            letGo(std::move(it->chunks));
-            m_entries.erase(it);
+            dropEntry(m_entries, it);
             return nullptr;
         }
         m_entries.splice(m_entries.begin(), m_entries, it);
+        // Readers may have let go of records that were spared before; the entry found is at the
+        // front now and stays.
+        trimEntries(m_entries);
         return m_entries.front().chunks;
     }
     return nullptr;
@@ -78,8 +114,7 @@
         // On a match the records move to the caller, leaving null for letGo to ignore; otherwise
         // letGo gets the stale ones. The entry goes either way.
         std::shared_ptr<Json> chunks = it->stamp == stamp ? std::move(it->chunks) : nullptr;
-        letGo(std::move(it->chunks));
-        m_entries.erase(it);
+        dropEntry(m_entries, it);
         return chunks;
     }
     return nullptr;
@@ -90,18 +125,14 @@
     forget(path);
     if (!chunks) return;
     m_entries.push_front({path, stamp, std::move(chunks)});
-    while (m_entries.size() > kMaxEntries) {
-        letGo(std::move(m_entries.back().chunks));
-        m_entries.pop_back();
-    }
+    trimEntries(m_entries);
 }
 
 void VectorFileCache::forget(const QString &path) {
-    m_entries.remove_if([&](Entry &e) {
-        if (e.path != path) return false;
-        letGo(std::move(e.chunks));
-        return true;
-    });
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (it->path == path) it = dropEntry(m_entries, it);
+        else ++it;
+    }
 }
 
 void VectorFileCache::clear() {
